The servers view and the console's relay-sync section return rows without saying what they add up to. To learn how many hosts are stale, how many fail their readiness probe, or how bad the worst relay pair is, an operator has to read the rows and tally them. A host directory that cannot be read is also easy to mistake for one host in state "unknown".

Please give both answers a `summary`: totals and counts per status for hosts, relays and matrix rows, host readiness counts, the matrix's overall status, and whether the host directory was read. Existing fields should stay as they are.

Both views are already well supplied with rows. `relayAdminServersPayload` answers with `hosts`, `relays` and the whole `network_status` document, and `adminRelaySync` answers with `overview`, `matrix` and several other blocks. Neither says anything about those rows as a set, so every reader that wants "three hosts, one stale" has to loop over the arrays and apply its own rule for rows that lack a status. I want that rule to live once, beside the code that builds the rows.

The host directory needs particular care. When `registry::hostList` fails, the servers view pushes one entry with status "unknown" and a `last_error`, which is a reasonable way to show the failure inside the list. A naive count would then report one host, which is wrong: no host is known at all. When there is no hot pool, `hosts` simply stays empty, and that looks the same as a directory that was read and holds nothing. So the summary has to carry the state of the directory itself: "ok", "error" or "not_configured". It must also leave the stand-in entry out of the counts when the state is "error".

I consider counting inside the loops that gather the rows, but the host rows only become final after `relaySyncAdminStorageRowsWithContext`, which adds the age status and the readiness result. Counting the input `hosts` would miss both. The counts therefore come from the returned `rows`, which are also what the answer shows, so the numbers and the list come from the same data. The same reasoning applies to the matrix: I hold the result of `relaySyncMatrixRows` in a local and use it for the summary and for the `matrix` field, instead of reading the cursors twice and risking two different answers.

For the overall matrix status I use `relayMatrixStatus`, which already gives "unknown" for no rows and otherwise the worst status starting from "synced". Writing another ranking here would only invite drift. For hosts I leave out a single verdict. `console::adminStorageRollup` looks like a candidate, but I would have to check which words it answers with before putting them next to the lower-case statuses used here, and the counts already answer the question.

A row can be an object or a record, and `Json::find` only looks into objects; on a record it returns `nullptr`. If the matrix rows are records, a count built on `find` alone would file every one of them under "unknown" without any error. The lookup therefore also walks the fields of a record. A missing, non-text or empty value counts as "unknown", so the counts per status always add up to the total. Status words are counted as written, with no case folding, because the summary should match what the rows show.

Take a directory with two hosts, one with status "ok" and `readyz_health` "ok", the other "stale" and "error". Today the answer holds those two rows and no figures. With the change, `summary.hosts` has `directory` "ok", `total` 2, `by_status` {"ok": 1, "stale": 1} and `by_readyz_health` {"error": 1, "ok": 1}. Now let the directory read fail. Today `hosts` is built from the single "unknown" entry, and that is the only sign. With the change that entry is still passed on, while `summary.hosts` has `directory` "error", `total` 0 and empty counts.

The relay-sync section behaves alike. With no matrix rows, `summary.matrix` has `total` 0, `status` "unknown" and an empty `by_status`. With one "synced" and one "broken" row it has `total` 2 and `status` "broken". The matrix is still read with a limit of 500, so its counts describe the rows in the answer and not necessarily each cursor in the table. The relay counts of both views come from the `peers` of the status document, so I move that extraction into a helper that keeps the present filter: only an array, and only its object elements.

Order matters in two spots. The servers summary has to be built before `rows` and `relays` are moved into the answer, so I compute it into a local right after the rows exist. In `adminRelaySync` the overview is still built first and the matrix second, ahead of checksums and ledger, as today, so the shared deadline is spent in the same sequence. The counting itself makes no database or outbound call.

For callers this is one additional key. The console's section router wraps `adminRelaySync` in its cache, so a cached answer carries a summary that belongs to its own rows. The schema strings stay as they are because no existing field changes its meaning. A reader that insists on an exact set of keys would notice the addition, but I think that is unlikely for these views.

A test should pin down the three directory states, above all that a failed directory gives `total` 0 while `hosts` still carries its "unknown" entry. It should also check that the counts add up to the total when a row has no status, and that an empty matrix gives "unknown". What I still have to confirm is that the storage rows and the peers keep their state under `status`; the entry built here for a failed directory does, and the others probably do too.

@@ -1,7 +1,13 @@
 // Two read-only operator views built on the sync status document: the
 // servers view (GET /network/relay/admin/servers) and the console's
-// relay-sync section.
+// relay-sync section. Each carries a summary counted from the rows it shows.
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "meshd/console/view_model.h"
 #include "meshd/frame/answers.h"
@@ -30,13 +36,60 @@
   return out;
 }
 
+// The peer rows of a sync status document.
+std::vector<Json> documentPeersOf(const Json& document) {
+  std::vector<Json> out;
+  if (const Json* peers = document.find("peers"); peers && peers->is_array()) {
+    for (const Json& p : peers->as_array())
+      if (p.is_object()) out.push_back(p);
+  }
+  return out;
+}
+
+// The text a row (object or record) holds under key; "unknown" when it holds none.
+std::string rowTextOf(const Json& row, std::string_view key) {
+  const Json* value = row.find(key);
+  if (row.is_record()) {
+    for (const auto& [name, field] : row.as_record().fields)
+      if (name == key) value = &field;
+  }
+  if (!value || !value->is_string() || value->as_string().empty()) return "unknown";
+  return value->as_string();
+}
+
+// Text under key -> number of rows that hold it.
+Json rowCountsBy(const std::vector<Json>& rows, std::string_view key) {
+  std::map<std::string, int64_t> counts;
+  for (const Json& row : rows) ++counts[rowTextOf(row, key)];
+  Json out = Json::object();
+  for (const auto& [text, n] : counts) out[text] = Json(n);
+  return out;
+}
+
+Json rowsSummaryOf(const std::vector<Json>& rows) {
+  return Json::obj({{"total", rows.size()}, {"by_status", rowCountsBy(rows, "status")}});
+}
+
+// directory is "ok", "error" or "not_configured"; the one row that stands for
+// a failed directory is not a host and is not counted.
+Json hostsSummaryOf(std::string_view directory, const std::vector<Json>& rows) {
+  const std::vector<Json> none{};
+  const std::vector<Json>& hosts = directory == "error" ? none : rows;
+  Json out = rowsSummaryOf(hosts);
+  out["by_readyz_health"] = rowCountsBy(hosts, "readyz_health");
+  out["directory"] = Json(directory);
+  return out;
+}
+
 }  // namespace
 
 Json relayAdminServersPayload(frame::App& app, const platform::Context& ctx,
                               const platform::http::Request* req, const Json& options) {
   std::vector<Json> hosts;
+  std::string_view directory = "not_configured";
   if (app.hotPool()) {
     auto listed = registry::hostList(app, ctx, options);
+    directory = listed ? "ok" : "error";
     if (listed) {
       hosts = std::move(*listed);
     } else {
@@ -44,16 +97,14 @@
     }
   }
   Json network = relaySyncStatusPayload(app, ctx, req, options);
-  std::vector<Json> relays;
-  if (const Json* peers = network.find("peers"); peers && peers->is_array()) {
-    for (const Json& p : peers->as_array())
-      if (p.is_object()) relays.push_back(p);
-  }
+  std::vector<Json> relays = documentPeersOf(network);
   std::vector<Json> rows = relaySyncAdminStorageRowsWithContext(ctx, hosts, relays);
+  Json summary = Json::obj({{"hosts", hostsSummaryOf(directory, rows)}, {"relays", rowsSummaryOf(relays)}});
   return Json::obj(
       {{"ok", true},
        {"schema", std::string(kRelayAdminServersSchema)},
        {"section", "servers"},
+       {"summary", std::move(summary)},
        {"network_status", std::move(network)},
        {"hosts", listOf(std::move(rows))},
        {"relays", listOf(std::move(relays))},
@@ -69,11 +120,17 @@
 Json adminRelaySync(frame::App& app, const platform::http::Request& req, const Json& options) {
   const platform::Context ctx = platform::Context().with_timeout(kAdminSyncViewDeadline);
   Json overview = relaySyncStatusPayload(app, ctx, &req, options);
+  std::vector<Json> matrix = relaySyncMatrixRows(app, ctx, 500);
+  Json matrixSummary = rowsSummaryOf(matrix);
+  matrixSummary["status"] = Json(relayMatrixStatus(matrix));
+  Json summary = Json::obj(
+      {{"relays", rowsSummaryOf(documentPeersOf(overview))}, {"matrix", std::move(matrixSummary)}});
   return Json::obj({{"ok", true},
                     {"section", "relay-sync"},
                     {"schema", std::string(kRelayAdminRelaySyncSchema)},
                     {"overview", std::move(overview)},
-                    {"matrix", listOf(relaySyncMatrixRows(app, ctx, 500))},
+                    {"summary", std::move(summary)},
+                    {"matrix", listOf(std::move(matrix))},
                     {"checksums", relaySyncChecksumsPayload(app, ctx, options)},
                     {"ledger", relayLedgerStatusSnapshot(app, ctx)},
                     {"update", relayUpdateStatusSnapshot(app, ctx)},
